The window memory benchmark covers two situations: the administrator's main window built and shown once, and repeated sign-ins and logouts. It says nothing about a window that stays open while its expense history is loaded again, which is what people do all day with F5, and where old and new records may be in memory together. Add a mode, called with `--history-reloads`, that reloads the full history ten times in one window. It should report memory when opened, after the first reload and after the last, and fail if a reload goes wrong. The existing modes keep their output.

The program has two ways to run today. Without an argument, `one_window` builds the administrator's main window, shows it, lets its events settle, and prints the peak along with the row counts. With `--sign-in-cycles` it signs in and out through the program's own loop. In the first case the history is measured as it stands after opening, and in the second every window is thrown away at logout. Neither asks what happens when one window stays open and loads the same list again.

That case matters because of how the records are held. `RecordModel::set_rows` takes a complete new vector and moves it over the old one, so unless the loader empties the model first, both sets exist while the new one is being read. With 200,000 expenses, the first reload is therefore probably the real peak of a working day, and the plain mode cannot show it. Anything a reload forgets to free would also add up over a day without any logout to clear it.

I considered reloading inside `one_window` and printing more keys there. I decide against it, because `peak_rss_mib` in that mode means the window shown once, and comparisons with earlier figures depend on that meaning. The peak is a high-water mark that cannot go down again, so mixing the two situations in one process would spoil the simpler figure. A mode of its own, in a process of its own, fits the way this program already separates its measurements.

The peak alone is not enough for the new mode. Suppose, with made-up figures, that a window opens at 300 MiB, the first reload reaches 400 MiB and the process then falls back to 310 MiB. A later leak of 5 MiB per reload stays largely hidden under the old peak for several rounds. So I also want the memory resident at the moment of reading, which `/proc/self/status` gives as `VmRSS`, in the same format as `VmHWM`.

The present `peak_rss_kib` has the file reading, the field name and the prefix length 6 in one loop. I turn that loop into `status_kib`, which takes the field name and uses its length for the cut, and let `peak_rss_kib` call it. For a line `VmHWM:` followed by `524288 kB`, the present code parses the text after six characters and returns 524288, which `mib` turns into 512. The new code cuts at `std::strlen("VmHWM:")`, also 6, and returns the same number.

The fallback needs care. When the peak line is missing, the present code goes on to `getrusage`, and that has to remain. `status_kib` returns 0 when there is no such line, and `peak_rss_kib` uses the value only when it is above zero, so a system without that line still gets `ru_maxrss`. For the resident size there is no equivalent in `getrusage`, so the new mode prints 0 there, which cannot be mistaken for a real size.

The third figure is the number of objects below the main window, counted with `findChildren<QObject*>()`. It plays the part that the window counts play in the sign-in mode. A small helper object created on every reload and parented to the window costs too little memory to stand out from allocator noise, yet ten extra children are plain to see. I report this number and do not check it, because Qt may create some children lazily and a fixed expectation would be a guess.

The reloads have to run inside a real event loop. If I simply called the loader in a `for` loop in front of `exec`, objects released with `deleteLater` would not be freed by the plain `sendPostedEvents` and `processEvents` calls, since Qt holds back deferred deletions posted outside a running loop. The benchmark would then report growth that a person pressing F5 does not get. With `QApplication::exec()` running, deletions posted by one reload are carried out before the next.

Inside the loop I use one repeating `QTimer` with interval 0 rather than the chain of `singleShot` calls that the sign-in mode uses. That chain suits two alternating steps, but a queued single shot can run ahead of a low-priority repaint request. A repeating timer normally fires after the events already posted have been handled, so each reading is taken after the layout, repaint and deletions that the reload caused. That is also why the reading sits at the start of the following tick and not directly after the load.

I call `load_global_expenses` directly instead of `reload_current_tab`. The keyboard handler probably runs its load under `guard`, which answers a storage failure with a modal box, and an unattended benchmark would wait on that box for ever. The direct call does the loading itself, and I catch `std::exception` around it so that nothing escapes into Qt's event loop. Whether F5 does anything costly beyond this call still has to be checked. I also bring `tab_dashboard` to the front, so the table is laid out and painted as it would be for a person.

A reload that quietly returns fewer rows would make the memory figures look better than they are. So I keep the row count from the opened window and compare it after each load. A load that throws, or a different count, stops the timer and leaves the loop with code 2. The function then writes the reason and the number of completed reloads to `std::cerr` and returns 1, without printing any JSON. I leave the loop with `QCoreApplication::exit` rather than `quit`, because `quit` may try to close the windows first, and that would run the window's close handling in the middle of the measurement.

Both window modes need the window shown and settled before the first reading. `one_window` does this with three passes of `sendPostedEvents` and `processEvents`, and `settle()` in the shared benchmark header makes exactly those two calls. I put the three passes into `show_settled` and use it in both places, so that an opened window means the same thing in each mode. `one_window` still takes its own readings at the same points and prints the same four keys.

In `main`, `--history-reloads` today matches nothing, so `cycles` is false and the user gets the one-window object with `peak_rss_mib` and `history_rows`. Afterwards the same argument yields an object with `reloads` equal to 10, `history_rows`, and three nested readings named `opened`, `after_one_reload` and `after_all_reloads`. Since the mode reads expenses and writes none, it can work on the cached data set directly, in the same branch as the plain mode, and needs no copy.

A check of this should pin down that the plain call prints its present keys, that the new mode reports the same `history_rows` as the plain one, and that its peak does not fall from one reading to the next. The last point follows from `VmHWM` being a high-water mark. I would not put a limit on the growth between the first and last reload yet. That limit needs real figures from the machine that runs the benchmarks, and choosing one beforehand would only produce false alarms.

@@ -5,6 +5,9 @@
 //   velmora_bench_window_rss --sign-in-cycles  ten sign-ins and logouts as admin through the
 //                                              program's own loop (run_velmora), with the peak
 //                                              after the first and after the last
+//   velmora_bench_window_rss --history-reloads one window whose history is loaded ten more
+//                                              times, with its memory when opened, after the
+//                                              first reload and after the last
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,15 +30,24 @@
 namespace {
 
 constexpr int kCycles = 10;
-
-// VmHWM of /proc/self/status in KiB: the process's own peak resident size.
-long peak_rss_kib() {
+constexpr int kReloads = 10;
+
+// One size of /proc/self/status in KiB, by its name with the colon; 0 when it is not there.
+long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stol(line.substr(6));
-        }
+        if (line.starts_with(field)) {
+            return std::stol(line.substr(std::strlen(field)));
+        }
+    }
+    return 0;
+}
+
+// VmHWM in KiB: the process's own peak resident size.
+long peak_rss_kib() {
+    if (const long peak = status_kib("VmHWM:"); peak > 0) {
+        return peak;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -55,18 +68,95 @@
     return nullptr;
 }
 
+// Shows the window and lets its layout and first paint happen.
+void show_settled(VelmoraQt& window) {
+    window.show();
+    for (int i = 0; i < 3; ++i) {
+        velmora_bench::settle();
+    }
+}
+
 int one_window(const velmora_bench::DatasetFacts& facts) {
     const long before = peak_rss_kib();
     VelmoraQt window(database::UserRecord{facts.admin_id, velmora_bench::kAdminName, database::kRoleAdmin});
-    window.show();
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    show_settled(window);
     const long peak = peak_rss_kib();
     std::cout << "{\"peak_rss_mib\": " << mib(peak) << ", \"before_window_mib\": " << mib(before)
               << ", \"history_rows\": " << window.history_model->rowCount()
               << ", \"order_rows\": " << window.oc_model->rowCount() << "}\n";
+    return 0;
+}
+
+// The process's memory in KiB and the number of objects under the main window, at one moment.
+struct Reading {
+    long peak = 0;
+    long resident = 0;
+    qsizetype objects = 0;
+};
+
+Reading read_now(const VelmoraQt& window) {
+    return {peak_rss_kib(), status_kib("VmRSS:"), window.findChildren<QObject*>().size()};
+}
+
+void print_reading(const char* moment, const Reading& reading) {
+    std::cout << ", \"" << moment << "\": {\"peak_rss_mib\": " << mib(reading.peak)
+              << ", \"resident_mib\": " << mib(reading.resident)
+              << ", \"window_objects\": " << reading.objects << "}";
+}
+
+// Loads the history again and again in one window with that tab in front, from inside the
+// event loop, the way F5 arrives.
+int history_reloads(const velmora_bench::DatasetFacts& facts) {
+    VelmoraQt window(database::UserRecord{facts.admin_id, velmora_bench::kAdminName, database::kRoleAdmin});
+    window.tabs->setCurrentWidget(window.tab_dashboard);
+    show_settled(window);
+    const int rows = window.history_model->rowCount();
+    const Reading opened = read_now(window);
+    Reading after_one;
+    Reading after_all;
+    int reloads = 0;
+    std::string failure;
+    // A repeating timer: what a reload posts (a repaint, a deferred deletion) is handled
+    // before the timer fires again and the reading is taken.
+    QTimer step;
+    step.setInterval(0);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (reloads == 1) {
+            after_one = read_now(window);
+        }
+        if (reloads == kReloads) {
+            after_all = read_now(window);
+            step.stop();
+            QCoreApplication::exit(0);
+            return;
+        }
+        try {
+            window.load_global_expenses();
+            if (window.history_model->rowCount() != rows) {
+                failure = "the number of rows changed";
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("the history did not load: ") + error.what();
+        }
+        if (!failure.empty()) {
+            step.stop();
+            QCoreApplication::exit(2);
+            return;
+        }
+        ++reloads;
+    });
+    step.start();
+    const int code = QApplication::exec();
+    if (code != 0 || reloads != kReloads) {
+        std::cerr << "the history reloads did not complete (exit code " << code << ", " << reloads
+                  << " reloads): " << failure << "\n";
+        return 1;
+    }
+    std::cout << "{\"reloads\": " << kReloads << ", \"history_rows\": " << rows;
+    print_reading("opened", opened);
+    print_reading("after_one_reload", after_one);
+    print_reading("after_all_reloads", after_all);
+    std::cout << "}\n";
     return 0;
 }
 
@@ -132,6 +222,7 @@
 
 int main(int argc, char** argv) {
     const bool cycles = argc > 1 && std::strcmp(argv[1], "--sign-in-cycles") == 0;
+    const bool reloads = argc > 1 && std::strcmp(argv[1], "--history-reloads") == 0;
     const auto file = velmora_bench::ensure_dataset();
     const auto facts = velmora_bench::read_facts(file);
     velmora_bench::prefer_offscreen();
@@ -142,7 +233,7 @@
     }
     if (!cycles) {
         database::set_db_path(file);
-        return one_window(facts);
+        return reloads ? history_reloads(facts) : one_window(facts);
     }
     // Signing in runs the login window's start-up on the file; it works on a copy so the
     // cached data set stays as generated.
